The upload server's command line accepts an option's value only as the next argument. The common `--port=8080` spelling is refused as an unknown option. The separate form is also fragile in scripts: if an unquoted variable after `--store` is empty, the option that follows is taken as the folder name.

Please accept `--name=value` for the long options that take a value, with the same checks as the separate form, which must keep working. The value may be empty or contain `=`. `--discard`, `--quiet` and `--help` should refuse an attached value with a clear message. The usage text should explain both forms.

The parse loop copies each argument whole into `a` and compares it with the literal option names. Nothing separates a name from a value within one argument. With `--port=8080`, `a` holds the complete text `--port=8080`, the comparison with `--port` fails, and the argument ends in the last `else`, which throws "unknown option '--port=8080'". The user typed a known option in a widespread spelling and is told that it does not exist.

The second weakness lies in how a value is fetched. The `value` lambda only checks that another argument exists, then returns `argv[++i]` whatever that argument looks like. Suppose a script runs the server with `--store $DIR --quiet` and `DIR` is empty and unquoted. The shell passes just `--store` and `--quiet`, so the store folder becomes `--quiet`, and the quiet setting stays off without any error. With `--store=$DIR` the shell passes `--store=`, which still says that a value was meant and that it is empty.

One way to guard the separate form would be to refuse a next argument that starts with `--`. I reject that, because a key text or a folder name may legitimately begin with two dashes, and such command lines work today. Accepting the attached form gives scripts a safe spelling and leaves the meaning of existing command lines alone.

I split the argument in one place, before any comparison, instead of teaching each branch about `=`. A small helper, `splitArgument`, returns the option name and an optional value. The branches go on comparing `a`, which now refers to the name part, and they go on calling `value()`. The lambda returns the attached value when there is one and otherwise reads the next argument as before. The branches that call `value()` therefore gain the new form without being touched, including the call to `toNumber` with its range for `--port`.

The attached value has to be optional, because an empty string is a real value. If the helper returned a plain string and treated empty as absent, `--store= --quiet` would fall through to the next argument and bring back exactly the mistake that I want scripts to avoid. With `std::optional`, `--store=` yields an engaged, empty value, `i` does not move, and `--quiet` is read as its own option on the next pass. The existing check after the loop then finds an empty `o.store` and throws "--store needs a folder".

The split happens at the first `=` only. An option name contains no `=`, whereas a key text or a path may. So `--key=a=b` gives the name `--key` and the value `a=b`. In the separate form, `--key a=b` stays as it is today, because the next argument is returned by `value()` directly and never passes through the helper.

Only arguments that start with `--` are split. The single short option, `-h`, takes no value, and a short option joined to a value by `=` is not a usual spelling. `-h=1` therefore remains one piece, matches no option, and is reported as unknown, just as it is now.

Splitting creates a new obligation for the switches. Once the name is separated, `--quiet=0` would match `--quiet`, and a plain `o.quiet = true` would turn on the very setting that the user probably meant to turn off. Today that argument is refused as unknown, so silently accepting it would be a step backwards. A second lambda, `flag`, throws "--quiet takes no value" when a value is attached and returns true otherwise. `--discard` and `--help` use it as well. I do not interpret `=0` or `=false`, since the switches have no off form in the first place.

The message for unknown options needs care, too. If it kept using `a`, then `--prot=8080` would be reported as just `--prot`, which is less than what the user typed and differs from the present text. At that point no branch has matched, so `value()` has not been called and `i` still points at the offending argument. Building the message from `argv[i]` keeps the full spelling. Messages that name a known option, such as "needs a value", use the bare name, which is what I want in both forms.

Taking both examples through the code: `--port=8080` throws today, while afterwards `a` is `--port`, `value()` returns `8080`, and `o.port` becomes 8080. With `--port=70000`, `toNumber` receives `70000` against an upper limit of 65535 and refuses it, as it does for the separate form. The rule that the last of repeated options wins also carries over, because both forms assign the same field: `--port 1 --port=2` gives 2.

Some text has to follow the behaviour. The opening comment says that a value-taking option consumes the next argument, which would no longer be the whole truth. The comment at the empty-store check gives `--store ""` as its example and should mention `--store=` too. The usage text should state both forms near the top and explain the attached form and the switches at the end. `main` prints the exception message together with the usage text, so a user who gets either form wrong sees the explanation right away.

Tests should pin down that both forms give equal results for a numeric and a text option, that `--key=a=b` keeps the second `=`, and that `--store= --quiet` throws about the folder instead of storing into `--quiet`. They should also check that `--quiet=1` and `--quiet=` are refused, that `--prot=8080` appears in full in its message, and that a trailing `--port` with neither form of value still throws "--port needs a value". A separate value that contains `=` deserves a case as well, since that is where a careless split would break existing command lines.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a ServerOptions and gives the usage text. parse walks the arguments
- * once, left to right, and each option that takes a value consumes the next argument as it.
+ * once, left to right. An option that takes a value finds it either attached to its own argument,
+ * as in --port=8080, or in the next argument, which it then consumes, as in --port 8080. Both
+ * forms go through the same checks. An option that takes no value refuses an attached one.
  * Numeric values go through toNumber, which accepts only a whole decimal number within the
  * option's range. Because each option overwrites its field, the last of repeated options wins;
  * only --fault collects every value. Every problem becomes a std::invalid_argument, whose message
@@ -33,19 +35,47 @@
     return v;
 }
 
+// One command-line argument, split into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset: no '='; "--store=" has a value, the empty one
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold further ones: "--key=a=b" is
+// the name "--key" with the value "a=b". Any other text, "-h" included, is a name as it stands.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 ServerOptions ServerOptions::parse(int argc, char** argv)
 {
     ServerOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Reads the option's value and advances i past it, so the loop does not take the value for
-        // an option. A value-taking option given last on the line throws instead.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Gives the option's value. An attached value is used even when it is empty, and i stays.
+        // Otherwise the next argument is the value and i advances past it, so the loop does not
+        // take the value for an option. A value-taking option given last on the line without an
+        // attached value throws instead.
         auto value = [&]() -> std::string {
+            if (arg.value)
+                return *arg.value;
             if (i + 1 >= argc)
                 throw std::invalid_argument(a + " needs a value");
             return argv[++i];
+        };
+        // Gives true for an option that is only switched on. An attached value throws, because
+        // "--quiet=0" would otherwise switch on what it seems to switch off.
+        auto flag = [&]() -> bool {
+            if (arg.value)
+                throw std::invalid_argument(a + " takes no value");
+            return true;
         };
         if (a == "--port")
             o.port = static_cast<int>(toNumber(a, value(), 0, 65535));
@@ -70,16 +100,16 @@
         else if (a == "--max-body")
             o.maxBody = static_cast<std::uint64_t>(toNumber(a, value(), 1024, 4ll << 30));
         else if (a == "--discard")
-            o.discard = true;
+            o.discard = flag();
         else if (a == "--quiet")
-            o.quiet = true;
+            o.quiet = flag();
         else if (a == "--help" || a == "-h")
-            o.help = true;
-        else
-            throw std::invalid_argument("unknown option '" + a + "'");
+            o.help = flag();
+        else  // no branch has called value(), so argv[i] is still this argument, as it was typed
+            throw std::invalid_argument(std::string("unknown option '") + argv[i] + "'");
     }
     // store starts as "upload-store", so this fires only when an empty folder is passed
-    // explicitly, as in --store "".
+    // explicitly, as in --store "" or --store=, which a script with an unset variable produces.
     if (o.store.empty())
         throw std::invalid_argument("--store needs a folder");
     return o;
@@ -88,6 +118,8 @@
 std::string ServerOptions::usage()
 {
     return "usage: upload-server [options]\n"
+           "  A value is the next argument or follows '=': --port 8080 or --port=8080.\n"
+           "\n"
            "  --port N          listen on 127.0.0.1:N (0, the default, picks a free port)\n"
            "  --store DIR       folder for the received files, one <id>.bin per file (default upload-store)\n"
            "  --key TEXT        session key text: checks tokens (and decrypts; without it the empty key)\n"
@@ -103,5 +135,8 @@
            "  --threads N       I/O threads (default: one per core, at least 2)\n"
            "  --max-body N      largest request body in bytes (default 256 MiB)\n"
            "  --discard         check blocks but do not store them\n"
-           "  --quiet           print only the listening line\n";
+           "  --quiet           print only the listening line\n"
+           "\n"
+           "  After '=' the rest of the argument is the value; it may be empty or hold another '='.\n"
+           "  --discard, --quiet and --help take no value.\n";
 }
